The Options dialog gets its size and place once, when it is built. Its size is a fixed 424 by 226, so longer translated texts or a larger font are cut off. Its place is the primary screen, even when the main window is on another one. Each time the dialog is opened it should have room for its texts and lie wholly on the main window's screen, or on the primary screen while the main window is hidden. A position the user chose there should survive. Restoring a minimized dialog must not discard unsaved changes in it.

The constructor ends by calling setFixedSize(424, 226) and then centring the frame on the available area of QGuiApplication::primaryScreen(). Nothing in showEvent touches size or position, so whatever the constructor decided holds for as long as the dialog lives. OptionsDialog keeps one dialog per owner, which means that this is effectively for the whole session.

That timing is the cause of both visible problems. The start-up code asks for the dialog together with the other windows, and the main window applies the stored language only once every window exists. The constructor therefore measures nothing useful: the texts may still change, and the user may move the main window to another screen long after the dialog was placed.

The size problem is easy to see with numbers. Suppose a translation and a larger font make the layout ask for 510 by 240. Today the dialog stays at 424 by 226, and the layout has to squeeze its controls, so captions are cut. With the new code the size is sizeHint() expanded to at least 424 by 226, which gives 510 by 240. If the layout asks for less than the usual size in both directions, the result is 424 by 226 as before.

I considered handing the size over to the layout with a fixed-size constraint. That would follow the texts by itself, but it would also shrink the dialog to the bare hint with short texts and lose the usual 424 by 226. Taking the larger of the hint and the usual size, and fixing the result, keeps the present look and still grows when it must. It shrinks back too, when the user returns to shorter texts, because the size is worked out anew at each opening.

For the place, take two screens of 1920 by 1080 side by side, the primary one at 0,0 and the main window on the second one at 1920,0. Without window decorations in the calculation, the present code puts the top left corner at 748,427, on the primary screen, away from the window the user is working in. The new code sees that this frame is not inside the second screen's available area and centres it there, with the corner at 2668,427. I assume here that no panel takes space from either screen.

Centring unconditionally at every opening would be simpler, but it would take something away. The dialog is reused, so a position the user dragged it to is still there the next time. I keep that position as long as the whole frame lies inside the available area of the screen in question. A dialog left partly over the edge, or on a screen other than the main window's, is centred again.

Growing needs a little care with this rule. If a centred dialog became 510 by 240 with its corner left at 748,427, it would still be inside the screen and so be left alone, although it would sit 43 pixels too far right. PrepareOpening therefore remembers the old centre and moves the frame back onto it when the size has changed, which gives 705,420. Only after that does it check the frame against the screen. When the size stays the same there is no move at all, so integer rounding cannot make the dialog creep from one opening to the next.

The main window can be hidden in the tray, and a hidden window has no screen that means anything to the user. OpeningScreen therefore uses the main window's screen only while that window is visible and falls back to the primary screen otherwise. If there is no screen at all, the dialog is still fitted to its contents but keeps its position, in line with what the constructor does today without a primary screen.

showEvent is the natural place for this, but it is also called in a case that is not an opening. Qt sends a spontaneous show event when the window system restores a minimized window. Today FormShow runs for that event as well and refills every control from the stored options, so ticks the user has just changed are lost. Repositioning at that moment would be just as wrong. Both steps now run only when event->spontaneous() is false, while QDialog::showEvent still gets every event.

Within an opening, FormShow goes first and the fitting follows, both before the base class handler. The window is not on the screen yet at that point, so the user should not see it jump or change size. An ordinary show or exec is never spontaneous, so values cancelled last time are still replaced by the current options when the dialog is opened again.

The constructor keeps a size and a position of its own. Code that looks at the dialog before it is first shown should find the usual size, centred on the primary screen, as now. It deliberately uses the primary screen directly instead of asking the owner, because the main window is probably not visible yet when the dialog is built. The next opening corrects the place if it turns out to be wrong.

The helpers stay local to this source file, in an unnamed namespace, and take plain QDialog, QWidget and QScreen pointers. The class needs no new members, so its declaration stays as it is, and callers of OptionsDialog go on receiving the same object. The file needs QShowEvent as a complete type now, because it calls a function on the event. The comments on the constructor and on OptionsDialog also have to speak of openings and of the place the dialog keeps.

Tests should pin down a few things. With the built-in texts the size is 424 by 226 after an opening, and with a very long check box caption the width is at least that of sizeHint(). Once the caption is short again, the next opening returns to the usual size. A dialog moved to a spot well inside the screen opens there again, and one moved partly off the edge opens centred. For the restore case, a test has to deliver a spontaneous show event after ticking a box and check that the tick is still there; a plain hide and show must still reset it.

@@ -6,7 +6,11 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -19,8 +23,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The dialog's size as long as its texts fit into it; it never gets smaller.
+constexpr int kUsualWidth = 424;
+constexpr int kUsualHeight = 226;
+
+// Fixes the size so that every control has room for its text in the present language and font.
+void FitToContents(QDialog *dialog)
+{
+    dialog->setFixedSize(dialog->sizeHint().expandedTo(QSize(kUsualWidth, kUsualHeight)));
+}
+
+// Moves the dialog so that the centre of its frame is at `centre`.
+void CentreAt(QDialog *dialog, const QPoint &centre)
+{
+    QRect frame = dialog->frameGeometry();
+    frame.moveCenter(centre);
+    dialog->move(frame.topLeft());
+}
+
+// The screen to open on: the main window's while that window is visible, else the primary one;
+// null when there is no screen.
+const QScreen *OpeningScreen(const QWidget *owner)
+{
+    return owner->isVisible() ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// Size and place for an opening. A dialog that changes its size keeps its centre. The place it
+// has, perhaps chosen by the user, stays when all of the dialog is on `screen` there; otherwise
+// it is centred on that screen's available area.
+void PrepareOpening(QDialog *dialog, const QScreen *screen)
+{
+    const QSize oldSize = dialog->size();
+    const QPoint oldCentre = dialog->frameGeometry().center();
+    FitToContents(dialog);
+    if (dialog->size() != oldSize)
+        CentreAt(dialog, oldCentre);
+    if (screen && !screen->availableGeometry().contains(dialog->frameGeometry()))
+        CentreAt(dialog, screen->availableGeometry().center());
+}
+} // namespace
+
 // Only builds the controls and the layout; their values are filled in each time the dialog is
-// shown, by FormShow.
+// opened, by FormShow, and its size and place are then brought up to date by PrepareOpening.
 TFormOptions::TFormOptions(TformMain *owner)
     : QDialog(owner), FOwner(owner)
 {
@@ -70,22 +115,25 @@
     buttons->addWidget(btnCancel);
     top->addLayout(buttons);
 
-    // Fixed size, then centred on the primary screen's available area; without a primary screen it
-    // keeps its default position.
-    setFixedSize(424, 226);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    // Until the first opening: centred on the primary screen's available area; without a primary
+    // screen it keeps its default position. The texts, the font and the main window's screen may
+    // all change before the dialog is opened.
+    FitToContents(this);
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        CentreAt(this, screen->availableGeometry().center());
 }
 
 void TFormOptions::showEvent(QShowEvent *event)
 {
-    // FormShow runs before the base class shows the dialog, so the controls hold the current
-    // options when it appears; because OptionsDialog reuses one dialog, edits cancelled last time
-    // are replaced.
-    FormShow();
+    // A spontaneous event comes from the window system, when a minimized dialog is restored: that
+    // is no new opening, so the user's edits and the dialog's place stay.
+    if (!event->spontaneous()) {
+        // Both run before the base class shows the dialog, so it appears with the current options
+        // and in its final place; because OptionsDialog reuses one dialog, edits cancelled last
+        // time are replaced.
+        FormShow();
+        PrepareOpening(this, OpeningScreen(FOwner));
+    }
     QDialog::showEvent(event);
 }
 
@@ -118,7 +166,8 @@
 TFormOptions *OptionsDialog(TformMain *owner)
 {
     // Only a direct child named FormOptions counts; the dialog is made with owner as parent, so
-    // later calls find it and reuse it.
+    // later calls find it and reuse it. It remembers where the user moved it; PrepareOpening
+    // decides at each opening whether that place is still good.
     if (auto *existing = owner->findChild<TFormOptions *>(u"FormOptions"_s, Qt::FindDirectChildrenOnly))
         return existing;
     return new TFormOptions(owner);
